While a library is read on the other thread, Opening wakes the window's thread every 5 ms to ask whether the reading is done. On a large folder these wake-ups are mostly useless, and a finished reading still waits for the next one. The last document count can also be missed, so a progress display may stop short of the total before Opened or Failed arrives. Opening should continue as soon as the reading ends, report progress about 20 times a second meanwhile, and deliver the last count before Opened or Failed. Destroying it at any moment must stay safe.

Opening splits its work between a pool thread, which runs Reading::Run, and the window's thread, which fills the data layer from a timer. The only sign from the pool thread that the reading has ended is the atomic m_isDone. Nothing tells the window's thread that the flag has changed, so the timer runs every gLookInterval, which is 5 ms, and Continue looks at the flag each time.

That one interval serves two needs that pull in opposite directions. For noticing the end of the reading, it should be as short as possible, because it is pure waiting time. For reporting progress, 5 ms is far shorter than anyone can follow in a status text or a bar. As long as the end is found by polling, any value is a compromise, so changing the number alone does not solve the problem.

With example values, a reading that takes two seconds causes about 400 timeouts on the window's thread, and nearly all of them return at the m_isDone check. If the reading ends 1 ms after a timeout, the finished result waits about 4 ms more. With a progress interval of 50 ms and a posted end, the same reading causes about 40 timeouts, and the end is handled as soon as the event loop reaches the posted call.

There is also an ordering problem in Continue. Progressed is emitted before m_isDone is checked, so the count is taken before the flag. Suppose a folder has 40 documents and the count is taken at 39. The pool thread can then read the last document and set m_isDone before the check. The check passes and Continue goes on to open the workspace or to emit Failed, although 40 was never reported. A later timeout may make up for it while filling goes on, but a small library can be filled within that same call.

I therefore let the pool thread post the end of the reading to the window's thread. The posted function sets m_isDone there and restarts the timer with interval 0. From then on m_isDone belongs to one thread and can be a plain bool. When Continue sees it set, Run returned before the event was even posted, so the count taken at the top of that call is the last one, provided that Reading counts its documents before Run returns, as it probably does. In the example, 40 of 40 is reported before either Opened or Failed.

It matters that the posted function sets the flag, and not the pool thread. If the pool thread set it and also posted a wake-up, an ordinary timeout could slip in between, open the workspace, fill it and stop the timer. The wake-up would then start the timer again, and after TakeWorkspace the empty m_workspace would look like a workspace that has yet to be opened. With the flag set by the posted function, a timeout that comes earlier only reports progress, and the switch to filling happens exactly once.

The delicate part is lifetime. Opening may be destroyed while the reading runs, and the pool thread must not post to an object that is gone. Task already outlives whichever side ends first, so it is the right place for a pointer to Opening, guarded by a mutex. Read takes the lock after Reading::Run has returned, checks the pointer and posts. Forget, which the destructor calls, takes the same lock and clears the pointer.

This leaves two orders, and both are safe. If Forget comes first, Read finds a null pointer and posts nothing. If Read comes first, the call is already in the event queue when the destructor goes on, and the destructor of QObject removes posted events for the object, so the function never runs on a dead Opening. The lock is held only for a check and a post, never during the reading, so closing the window does not wait for a large file. Cancelling still happens first, before the lock is taken.

A QPointer in the Task looks simpler, but it does not help here: the object could end on the window's thread between the check and the post on the pool thread. Making Task a QObject with a signal is no better, because Task is freed by whichever thread releases it last, and a QObject should not be destroyed on a thread other than its own while events may be pending for it. The mutex with a plain pointer is small and keeps the whole rule inside Task.

The start needs a check as well. The pool may finish a tiny file before the constructor has started the timer. The call is only queued, however, and it is delivered from the event loop, which cannot run before the constructor has returned. So start(gProgressInterval) always comes first and start(gFillInterval) replaces it later. The base class and all members are constructed before the pool gets the task, so posting to the object at that time is fine.

Filling itself stays as it is: slices of about 8 ms, 256 items between two looks at the clock, and a timer with interval 0 so that the event loop gets its turn in between. Only the place where the interval changes is different. Continue no longer calls setInterval(0) after opening the workspace, because the posted function has already restarted the timer with that interval. The comments on the constants and on Continue have to follow, since they describe the old looking.

For callers, the interface is unchanged. The main window still creates an Opening and calls TakeWorkspace on it. What it can notice is that Progressed comes less often during a long reading, at most about every 50 ms, and that the last count reliably precedes the result. I think 50 ms is a sensible value, because 20 updates a second still look continuous.

A test should open a small folder, record the signals, and check that the last Progressed has equal counts, that it comes before Opened, and that Opened arrives exactly once even if the event loop keeps running after TakeWorkspace. A second one should do the same for a path that fails. A third should destroy Opening right after construction, and again after waiting for the global pool without running the event loop, so that a posted call is pending. In both cases nothing may be emitted afterwards and the layer must have no new library.

@@ -5,10 +5,11 @@
 #include "workspace/workspace.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QRunnable>
 #include <QThreadPool>
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace host
@@ -17,11 +18,13 @@
 namespace
 {
 
-// While the other thread reads, the timer looks every 5 ms. After that, each timeout fills for at
-// most about 8 ms, 256 items at a time.
-const int gLookInterval = 5;    // milliseconds
-const int gSlice = 8;           // milliseconds
-const std::size_t gItems = 256; // added between two looks at the clock
+// While the other thread reads, the timer only reports progress. The end of the reading does not
+// wait for it: that is posted to the window's thread. After that, each timeout fills for at most
+// about 8 ms, 256 items at a time.
+const int gProgressInterval = 50; // milliseconds, while the other thread reads
+const int gFillInterval = 0;      // milliseconds: whenever the event loop is free
+const int gSlice = 8;             // milliseconds
+const std::size_t gItems = 256;   // added between two looks at the clock
 
 } // namespace
 
@@ -31,16 +34,49 @@
 public:
     // Opening and the pool's Run each hold a shared_ptr, so the Task is freed by whichever of them
     // is released last.
-    explicit Task(const QString& in_path) : m_reading(in_path) {}
+    Task(Opening& in_opening, const QString& in_path) : m_reading(in_path), m_opening(&in_opening) {}
+
+    // On the pool's thread: reads everything, then lets Opening continue if it is still there.
+    void Read()
+    {
+        m_reading.Run();
+        // Forget takes the same lock, so Opening cannot end between the check and the posting.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_opening)
+            return;
+        // This only posts the function. It runs on the window's thread, or never: the destructor of
+        // QObject removes what is still posted to the object.
+        QMetaObject::invokeMethod(
+            m_opening,
+            [opening = m_opening]()
+            {
+                opening->m_task->m_isDone = true;
+                opening->m_timer.start(gFillInterval);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // On the window's thread, when Opening ends: asks the reading to stop, and from then on nothing
+    // is posted. The lock is never held while files are read, so this does not wait for them.
+    void Forget()
+    {
+        m_reading.m_progress.m_isCancelled = true;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_opening = nullptr;
+    }
 
     workspace::Reading m_reading;
-    // Set by the pool thread only after Reading::Run has returned, and read by Continue on the
-    // window's thread.
-    std::atomic<bool> m_isDone{false};
+    // Set and read on the window's thread alone. It is set by what Read posts, so Reading::Run has
+    // returned by then.
+    bool m_isDone = false;
+
+private:
+    std::mutex m_mutex; // guards m_opening
+    Opening* m_opening; // null when it has ended
 };
 
 Opening::Opening(memorymodel::DataLayer& in_layer, const QString& in_path)
-    : m_layer(in_layer), m_path(in_path), m_task(std::make_shared<Task>(in_path))
+    : m_layer(in_layer), m_path(in_path), m_task(std::make_shared<Task>(*this, in_path))
 {
     class Run : public QRunnable
     {
@@ -48,8 +84,7 @@
         explicit Run(std::shared_ptr<Task> in_task) : m_task(std::move(in_task)) {}
         void run() override
         {
-            m_task->m_reading.Run();
-            m_task->m_isDone = true;
+            m_task->Read();
         }
 
     private:
@@ -58,14 +93,16 @@
     // The application waits for the pool when it ends.
     QThreadPool::globalInstance()->start(new Run(m_task));
     connect(&m_timer, &QTimer::timeout, this, &Opening::Continue);
-    m_timer.start(gLookInterval);
+    // Even if the reading has ended by now, what it posted runs later, from the event loop, and
+    // replaces this interval.
+    m_timer.start(gProgressInterval);
 }
 
 Opening::~Opening()
 {
-    // This only asks the reading to stop. The running task keeps its own reference and ends by
+    // This does not wait for the reading. The running task keeps its own reference and ends by
     // itself.
-    m_task->m_reading.m_progress.m_isCancelled = true;
+    m_task->Forget();
     // m_workspace is still set only if TakeWorkspace was not called. Then the half-filled library
     // is taken back out of the layer.
     if (m_workspace)
@@ -78,10 +115,11 @@
     return std::exchange(m_workspace, nullptr);
 }
 
-// Progress is reported on every timeout, even while reading. The first timeout after reading ends
-// either fails or opens the workspace, and then switches to interval 0 so filling continues
-// whenever the event loop is free. For example, if each Fill(256) takes 3 ms, the calls end at 3,
-// 6 and 9 ms, so three calls run before the 8 ms check stops the loop.
+// Each timeout reports progress if there is any, even while reading. When the reading has ended,
+// the timer is restarted with interval 0, and the first timeout after that either fails or opens
+// the workspace. Filling then continues whenever the event loop is free. For example, if each
+// Fill(256) takes 3 ms, the calls end at 3, 6 and 9 ms, so three calls run before the 8 ms check
+// stops the loop.
 void Opening::Continue()
 {
     workspace::Reading& reading = m_task->m_reading;
@@ -91,6 +129,7 @@
         m_read = read;
         Q_EMIT Progressed(read, reading.m_progress.m_documents);
     }
+    // This was set before the call began, so the last count is reported before Opened or Failed.
     if (!m_task->m_isDone)
         return;
     if (!m_workspace)
@@ -102,7 +141,6 @@
             return;
         }
         m_workspace = workspace::Workspace::Open(m_layer, reading);
-        m_timer.setInterval(0);
     }
     QElapsedTimer clock;
     clock.start();
